On Windows, when a program run by a test exceeds its time limit, `run_process` kills only that program. Any processes it started keep running. They can go on using the machine and keep the output files open while later tests run.

On a timeout, the processes the program started should end along with it, and they should be gone before `run_process` returns -1. If Windows refuses to track them as a group, the run should still go ahead and at least the program itself should be killed. Programs that finish in time should give the same exit status as today, and anything they leave running should be left alone.

When the wait on `process.hProcess` does not return `WAIT_OBJECT_0`, the present code calls `TerminateProcess` on that one handle and then waits for it without a limit. On Windows, terminating a process does nothing to the processes it has started, because parent and child are not tied together in that way. A hung compiler driver or script therefore disappears, while the helper it was waiting for lives on.

The survivors matter because of how the child is started. `CreateProcessA` gets `TRUE` for handle inheritance, and `inheritable` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing. A helper that inherited standard output or error in its turn still holds that file, so a test that tries to delete its output directory after the timeout can fail for a reason that has nothing to do with what it checks. A helper in a busy loop also takes processor time from every later test, and that can push those tests towards their own limits.

The Windows facility for this is a job object. Processes created by a member of a job join the job as well, unless they are allowed to break away, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of the running processes and follow parent ids, but that is racy: an intermediate parent may already have exited, and ids are reused. A job needs no searching and relies only on the Windows API that the code already uses.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a quick program could launch a helper first, and that helper would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` on `process.hThread`. If resuming fails, the child would sit there until the limit for no purpose, so I treat that as not finished and go straight to the kill, which gives -1. The wait begins only after the resume, so the program still has its full `time_limit_seconds`.

Assignment can fail, for instance on older Windows versions when the test runner itself already runs inside a job, since nested jobs are not supported there. That should not break a run that works today. In that case the job is closed, its handle becomes `nullptr`, and a timeout falls back to `TerminateProcess` on the child alone, exactly the present behaviour.

Terminating a job does not wait for its members to end, and waiting on the child's handle says nothing about the others. After that wait I read `ActiveProcesses` from the job's basic accounting information, and I repeat the termination with a 10 ms sleep until the count is zero. Repeating the termination also catches a process that was being created just as the first call ran. I deliberately do not set the kill-on-close limit: it would also end background processes after a normal exit, which is a change nobody needs here. One side effect remains: a child that asks for a process outside its job will be refused, since I do not grant breakaway. That is right for a tree that must be killable.

Take a program that starts one helper, with both looping forever and a limit of 2 seconds. Today the wait lasts 2000 ms, the program is terminated, and the result is -1 while the helper still runs. With the job, `ActiveProcesses` is 2 at the timeout, both processes are terminated, and -1 is returned once the count is 0. Now take a program that exits with status 3 within the limit. `GetExitCodeProcess` supplies 3 today and does so afterwards too, because the kill is skipped and closing the job handle ends nothing.

A test should pin down the timeout case with a program that starts a long-running helper sharing its output file. After `run_process` returns -1, deleting that file should succeed, which it does not while the helper holds it. A second check should confirm that a program finishing in time still returns its own status, since its start now goes through a suspended state.

@@ -1,5 +1,6 @@
 // Windows child processes: CreateProcessA with inheritable file handles as standard
-// output and error, and a command line quoted the way the C runtime splits it.
+// output and error, and a command line quoted the way the C runtime splits it. Each child
+// runs in a job object, so that a timeout also ends the processes it started.
 #include <windows.h>
 
 #include "tool/run_process.hpp"
@@ -33,6 +34,32 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts `process` into a new job, which the processes it starts then join as well. Gives
+// nullptr when the system refuses, as it may when this program already runs in a job.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends `process` and the other members of `job`, and returns once they are gone and hold
+// no files any more. Without a job only `process` itself is ended.
+void kill_tree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses != 0) {
+    // Again, for a process that was just being created during the previous call.
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 int run_process(const std::string& program, const std::vector<std::string>& arguments, const std::string& cwd,
@@ -52,19 +79,21 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  // Suspended, so that the child is in its job before it can start anything itself.
+  const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) return -1;
-  const bool finished = WaitForSingleObject(process.hProcess, time_limit_seconds * 1000u) == WAIT_OBJECT_0;
-  if (!finished) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  HANDLE job = job_for(process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const bool finished =
+      resumed && WaitForSingleObject(process.hProcess, time_limit_seconds * 1000u) == WAIT_OBJECT_0;
+  if (!finished) kill_tree(job, process.hProcess);
   DWORD status = 0;
   const BOOL got = finished && GetExitCodeProcess(process.hProcess, &status);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return got ? static_cast<int>(status) : -1;
